The lab test reads the tool's text output in two different ways. The camera list is parsed into values that the test compares, but the force-IP reply is picked apart inside the test body with substring positions and a boolean flag. When that check fails, the assertion reports a false flag, and the reader has to search the whole output for the status that came back.

Please have the force-IP reply read the way the camera list is, so that a failure names the status found on the host adapter. The suffix and line handling should be readable at a glance, and what the test accepts should stay the same.

The test body does its own text parsing for the force-IP case. It opens a stream over run.output, skips lines that do not begin with c.forceIpLine, looks for kHostInterfaceTail followed by a colon and a space, and then sets hostSideOk from a substring comparison with "no error (0)". The assertion afterwards sees only the boolean. A few lines further down, the same test calls camerasUnder and gets a proper value back, so the two halves of the test read the same output in two styles.

The cost shows up on failure. EXPECT_TRUE(hostSideOk) can say that the flag is false, but not whether the adapter's line is absent or carries some other status. The whole output is streamed into the message, so the information is there, but the reader has to redo the scan by eye. Comparing the status text itself gives that answer directly.

The idioms are also harder to read than what they mean. The test of line.rfind(c.forceIpLine, 0) against 0 is a prefix check, and the size comparison plus compare call in camerasUnder is a suffix check that takes up a whole wrapped statement. Both functions of the output also repeat the same istringstream and getline pair. I want each of these to have a name, so I introduce linesOf, startsWith and endsWith next to the parsing code.

I considered the standard starts_with and ends_with members of std::string, but they need C++20, and I see nothing here that establishes that version. The support header calls data() on a non-const string to fill an argument vector, which needs C++17, so that is the level I can rely on. Two small helpers built on compare work there. The prefix helper is safe for a line shorter than the prefix, because compare clamps the count to the text and the result is then simply unequal.

For the force-IP reply I add forceIpStatusOn, which takes the output, the beginning of the reply line and the interface tail, just as camerasUnder takes the output and a tail. It removes the prefix, splits the rest at the first colon followed by a space, and keeps the part behind it if the part before it ends in the tail. A regular expression like those in camerasUnder would be the other obvious choice. However, the prefix comes from the test case and would need escaping, and a pattern for the interface name would add an assumption about its characters that the present check does not make.

Take a reply line made of c.forceIpLine followed by "x01004d0a: no error (0)". Today the search for "01004d0a: " succeeds, the text behind the first colon and space equals "no error (0)", and hostSideOk becomes true. With forceIpStatusOn the rest splits into "x01004d0a" and "no error (0)", the first part ends in the tail, and the returned string equals the expected one. Both versions pass.

Now take the same line with "timeout (7)" as an invented status. Today hostSideOk is false, and the assertion can only say so. The new comparison fails as well, but it prints "timeout (7)" beside "no error (0)". If no line for the host adapter exists, the function returns an empty string, which also differs from the expected text, so a missing reply still fails. An empty status text and a missing line look alike in the result, but both are failures and the streamed output tells them apart.

Replies from other interfaces need the same care as before. A line with the right prefix but another interface tail leaves the flag untouched today, and it leaves status untouched in the new function. If several lines match the host adapter, the last one decides today, because each match overwrites hostSideOk. I keep that rule and state it in the comment rather than demand exactly one line, since I have not established that the tool prints only one.

In camerasUnder the meaning does not change. Iterating over linesOf(output) visits the lines that getline delivers, in the same order, and the vector lives for the whole range loop, so the match results in m refer to a valid line while they are used. The suffix condition on the interface id is the same expression, moved into endsWith. The section flag and the other branches keep their logic.

The test itself pins the behaviour down, so I add no separate case. The force-IP comparison must still require exactly "no error (0)" on the host adapter, and it must run only when c.forceIpLine is not empty. The explanatory text and the full output stay attached to the assertion, because they remain useful when the adapter's line is missing altogether.

@@ -38,6 +38,22 @@
     return run;
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool startsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The cameras qx-info lists under the interface whose id ends in `idTail`:
 // per camera its id and its "field value" lines.
 struct Camera {
@@ -47,23 +63,19 @@
 
 std::vector<Camera> camerasUnder(const std::string& output, const std::string& idTail) {
     std::vector<Camera> cameras;
-    std::istringstream in(output);
-    std::string line;
     bool inCameras = false;
     bool inInterface = false;
     const std::regex interfaceLine("^  (\\S+): \\d+$");
     const std::regex cameraLine("^    \\[\\d+\\] (.*)$");
     const std::regex fieldLine("^      (\\S+) +(.*)$");
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(output)) {
         if (line == "Network cameras:") {
             inCameras = true;
         } else if (!inCameras) {
             continue;
         } else if (std::regex_match(line, m, interfaceLine)) {
-            const std::string id = m[1];
-            inInterface =
-                id.size() >= idTail.size() && id.compare(id.size() - idTail.size(), idTail.size(), idTail) == 0;
+            inInterface = endsWith(m[1].str(), idTail);
         } else if (inInterface && std::regex_match(line, m, cameraLine)) {
             cameras.push_back({m[1], {}});
         } else if (inInterface && !cameras.empty() && std::regex_match(line, m, fieldLine)) {
@@ -71,6 +83,21 @@
         }
     }
     return cameras;
+}
+
+// The status text of a force IP on the interface whose id ends in `idTail`:
+// what follows the id in the line that starts with `request`. The last such
+// line counts; empty when there is none.
+std::string forceIpStatusOn(const std::string& output, const std::string& request, const std::string& idTail) {
+    std::string status;
+    for (const std::string& line : linesOf(output)) {
+        if (!startsWith(line, request)) continue;
+        const std::string reply = line.substr(request.size());
+        const auto colon = reply.find(": ");
+        if (colon == std::string::npos) continue;
+        if (endsWith(reply.substr(0, colon), idTail)) status = reply.substr(colon + 2);
+    }
+    return status;
 }
 
 // The id of the SDK's adapter ends in its address, last octet first.
@@ -99,15 +126,9 @@
         ASSERT_EQ(run.status, 0) << run.output;
 
         if (*c.forceIpLine) {
-            bool hostSideOk = false;
-            std::istringstream in(run.output);
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line.rfind(c.forceIpLine, 0) != 0) continue;
-                const bool onHostSide = line.find(std::string(kHostInterfaceTail) + ": ") != std::string::npos;
-                if (onHostSide) hostSideOk = line.substr(line.find(": ") + 2) == "no error (0)";
-            }
-            EXPECT_TRUE(hostSideOk) << "the status text of the SDK's adapter\n" << run.output;
+            EXPECT_EQ(forceIpStatusOn(run.output, c.forceIpLine, kHostInterfaceTail), "no error (0)")
+                << "the status text of the SDK's adapter\n"
+                << run.output;
         }
 
         const std::vector<Camera> cameras = camerasUnder(run.output, kHostInterfaceTail);
